When the program shares its standard input or output with another program that has set the stream to non-blocking, it mistakes "not ready" for failure. Input that simply has no bytes yet counts as its end, so a question goes unanswered. Output that a slow reader has not taken yet is dropped, and nothing reports it.

Reads and writes should wait on such a stream until it is ready and then carry on, without keeping the processor busy. The end of input, a closed reader and real errors must still end the call as they do now.

Both low-level helpers know only one temporary failure. writeAll repeats a write when errno is EINTR, and readOnce does the same for a read. Any other negative result is final: writeAll returns false and readOnce hands the -1 to its caller. For a blocking descriptor that is right, because the kernel itself waits until there is data or room. For a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, which only means "not now".

The program does not have to set that flag itself to be affected. O_NONBLOCK belongs to the open file description, and a standard stream shares its description with the shell, the parent process and the other programs that inherited it. Any of them can set the flag before this program starts or while it is running. So the state of the descriptor is something to cope with at the moment of the call, not something that can be settled once.

The consequences are worse than a visible error. readStandardInput turns every count that is not positive into 0, and its contract uses 0 for the end of input as well as for a failure. The console code fills its input buffer from that function, so a user who has not typed yet looks like a user who has gone. On the other side, writeStandardOutput discards the result of writeAll, because there is nowhere to report a failure. Text that could have been written a moment later is therefore lost silently.

Take a non-blocking pipe on standard input that is still empty, where the other end sends the four bytes "yes" and a newline one second later. Today read gives -1 with EAGAIN, the loop in readOnce ends because errno is not EINTR, and readStandardInput returns 0. With the wait in place, the same call sleeps in poll until the bytes arrive, repeats the read and returns 4. If the other end closes the pipe without sending anything, poll wakes up, read gives 0 and the caller still sees the end of input.

For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write can accept 65536 bytes, which leaves 34464. If the reader has taken nothing by then, the second write gives -1 with EAGAIN and writeAll returns false with those 34464 bytes unwritten. Under the new behaviour, the second write waits until the reader has made room, and the loop continues from the same position. Nothing is sent twice, since bytes and size only move on by what write has reported as written.

One alternative is to clear O_NONBLOCK with fcntl at the start of the program. I decide against it because the flag is shared: clearing it changes the stream for the program that set it and probably relies on it. It would not last either, as that program may set the flag again during the run. Waiting at the call leaves the stream as it is and works whenever the flag appears.

Another alternative is to sleep briefly after each EAGAIN and try again. That needs no knowledge of the descriptor, but every answer and every block of output would then be delayed by part of the interval, and an idle prompt would keep waking the process. poll with an infinite timeout returns as soon as something changes and costs nothing until then. An infinite wait is also the right length, because a blocking stream would wait just as long for a user or a slow reader.

poll has one weakness that I want to cover. Some systems cannot watch every kind of device with it and answer POLLNVAL at once, although read and write work on that device. Repeating the call immediately would then become a busy loop, so in that case, or when poll itself fails for a reason other than a signal, I sleep for 10 milliseconds before the next attempt. A descriptor that really is invalid causes no endless loop: the repeated read or write fails with EBADF, which is not temporary, and the call ends.

The wait does not need to interpret what poll reports beyond that. A hang-up or an error on the descriptor also ends the wait, and the repeated call then meets the condition itself. A pipe whose reader has closed gives EPIPE on the repeated write, so writeAll returns false as it does today, provided that SIGPIPE is ignored, which main arranges through outliveRefusedWrites. If a signal interrupts poll, it is enough to return: the repeated call gets EAGAIN again if the stream is still not ready, and the next wait begins.

The decision whether to repeat belongs in one function, repeatable, which takes the descriptor and the event to wait for. The read loop passes POLLIN and the write loop passes POLLOUT, so both directions treat EINTR and EAGAIN alike. I also give writing a writeOnce beside readOnce. That leaves writeAll with its own job, which is to advance through the bytes until all are written or a write fails for good. A write that returns 0 still makes it return false, because writeOnce repeats only negative results.

Callers need no change, but they can notice one thing: a call that used to come back at once from a non-blocking stream can now take as long as the other side does. That is already how the functions behave on an ordinary blocking stream. readFile and writeFile probably use the same helpers, so a handle on a pipe or a device gains the same patience. Regular files do not normally answer EAGAIN, so for them I expect no difference.

A test can use a pipe with O_NONBLOCK set on both ends. It should check that a read on the empty pipe returns the bytes that a second thread sends after a delay, and that closing the writing end yields 0. For output, it should write more than the pipe holds while a thread drains it slowly, and then compare every byte. A last case closes the reading end with SIGPIPE ignored and expects the write to fail rather than wait.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +37,44 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// The pause before another attempt at a file that the system can't watch: 10 milliseconds.
+constexpr std::timespec kPause{0, 10'000'000};
+
+// Waits until a file that wasn't ready may be so; `event` is POLLIN for a read and POLLOUT for a
+// write. A hang-up or an error ends the wait as well: the call that is repeated then meets it.
+void awaitReady(int file, short event) {
+    struct pollfd watched {file, event, 0};
+    const int count = poll(&watched, 1, -1);
+    if (count < 0 && errno == EINTR) return;
+    // Not every system can watch every device. Without the pause the program would spin there.
+    if (count <= 0 || (watched.revents & POLLNVAL) != 0) {
+        static_cast<void>(nanosleep(&kPause, nullptr));
+    }
+}
+
+// Whether a read or write that has just failed is to be repeated: after a signal at once, and
+// after a wait where the file doesn't block and wasn't ready. The program sets no file so, but it
+// shares its standard streams with others, and any of them can do it at any time. The setting is
+// left alone, as it is theirs too.
+bool repeatable(int file, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    awaitReady(file, event);
+    return true;
+}
+
+// Writes what the file takes at once, but waits until it takes something.
+ssize_t writeOnce(int file, const char* bytes, std::size_t size) {
+    ssize_t count;
+    do {
+        count = write(file, bytes, size);
+    } while (count < 0 && repeatable(file, POLLOUT));
+    return count;
+}
+
 bool writeAll(int file, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = write(file, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = writeOnce(file, bytes, size);
         if (written <= 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -47,11 +82,12 @@
     return true;
 }
 
+// Reads what is there, but waits until there is something or the file ends.
 ssize_t readOnce(int file, char* out, std::size_t size) {
     ssize_t count;
     do {
         count = read(file, out, size);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && repeatable(file, POLLIN));
     return count;
 }
 
@@ -166,11 +202,13 @@
     return true;
 }
 
+// An input that has nothing yet must not pass for one that has ended: readOnce waits for it.
 std::size_t readStandardInput(char* out, std::size_t size) {
     const ssize_t count = readOnce(STDIN_FILENO, out, size);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// A slow reader is waited for; only what can't be written at all is lost.
 void writeStandardOutput(const char* bytes, std::size_t size) {
     static_cast<void>(writeAll(STDOUT_FILENO, bytes, size));
 }
